Several checks in the grid, input and pad tests pass without proving what they claim. The scrolling check derives the visible area from the expected top, not the returned one, and ignores the add-track card. The input strip's level class is read for one channel only. An outlined caption is never required, a kit header's controls may be empty, out-of-range flashes are not shown to light nothing, and "the pads keep their bounds" looks at one pad. These tests should fail when the stated behaviour breaks. Every new expectation must hold for the program as it stands.

These six places share one fault: the check is weaker than the statement it is there to support. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each place to observe the result it talks about, without changing what the program does and without giving up any expectation that holds now. The work is therefore confined to the expectations themselves.

The scrolling test has an actual logic error. It compares the result of viewTopShowingNewTile with r.top, and then builds the rectangle shown from r.top as well. The containment check that follows therefore relates three columns of the test's own table and says nothing about the function. If the function returned a wrong top, the first expectation would fail, but the second would still report the tile as visible. Keeping the returned value in a local and moving r.view to it makes both checks speak about the program.

The same loop never looks at r.card, although the function takes the card as an argument and its declared rule is that tile and card are both in view where they fit together. I can state that from the row's own data: the union of tile and card is at most as high as the view, or it is not. Another way is an extra column of flags in the table, but that is one more hand-kept value per row which could disagree with the rectangles. The derived condition cannot drift. It is a property of these rows rather than a general law, since part of a card may show without the whole card doing so, and contains asks for the whole card.

For InputActivityStrip, the present lines set five peaks, 0.0, 0.01, 0.5, 1.0 and 0.0, and then read only channel 3, expecting class 3. A strip that reported 3 for every channel would pass that line. With the new expectations the classes must be 0, 1, 2, 3 and 0, so such a strip fails at channel 0. The old expectation for channel 3 is still there as one step of the loop.

There is a second gap in that test. The repeated setLevels call passes the same peaks, so a false result is equally consistent with a strip that ignores any call with an unchanged channel count. The documented meaning of the result is only that the number of channels changed. I therefore pass five different peaks, expect false again, and expect the classes 3, 2, 1, 0 and 1. Channel 5 does not exist in a strip of five and has to read as 0. The strip still has five channels afterwards, so the height expectations that follow get the same input as before.

The caption test ends with an upper bound on outlined, which is 6 * 101 / 4, or 151 in integer arithmetic. A count of 0 satisfies it. Whether the outline is exercised at all therefore depends on whether the surface colours happen to span the passage between light and dark. I do not want to demand a positive count from the sweep, because that would tie the test to the palette. Calling captionInk with backgrounds chosen for the purpose is more direct.

Two kinds of background settle the rule. On a single colour, the contrast of white and the contrast of black multiply to 21, so the better of the two is always at least about 4.58. No grey from 0 to 255 may then need an outline, and the chosen ink must reach 4.5 on it. The hardest greys lie near 0x76, where white gives about 4.54 and black about 4.62, so the loop covers the critical region without naming it.

The opposite case is a band from 0xff303030 to 0xffc0c0c0. White has a contrast of only about 1.8 on the light end, and black about 1.6 on the dark end, so neither works across the band and an outline is required. I deliberately do not pin which of the two becomes the ink. The rule says whichever reads better, and the existing style of check is the contrast between ink and outline. I assert that the outline is present before dereferencing it, so that a failure is reported cleanly.

In the kit header rows, previous has its width compared with r.stepper, and name is measured where the name is whole, but nothing says that stack, sideBySide or next occupy any space. The check over all widths that follows probably has to tolerate empty rectangles at the narrowest ones, so it is not the place to require them. The rows marked whole are: a header with room for the entire name has room for its buttons too. I leave the rows with a cut name alone, because how little is left for the name there is not something I can derive.

In the pad test, flashPad is called with 16 and with -1, and the next thing examined is pad 0 after its own flash. If the index were clamped instead of ignored, 16 would light pad 15 at 1.0 and these lines would not notice. A small lambda, litPads, lists the indices whose level is above 0. After the hit it must hold just 6, and after the two bad indices it must be empty. The latter is reliable because pad 6 has already been seen to fade to 0 at that point.

The last place says that the pads keep their bounds when the grid is too small, and compares pad 0 alone. A layout that moved the other fifteen pads would pass. I collect the bounds of all pads in padBounds and compare the whole vector after the sizes 400 by 30 and 24 by 300. Asserting that it holds 16 entries keeps the comparison from succeeding on two empty vectors. The second size is too narrow rather than too low, so the comment should say both.

Nothing outside the tests has to change, and the calls I rely on are already declared: getNumChannels, getNumPads, captionInk and the rectangle operations. The one thing I would watch is the grey loop at the point where the preferred colour gives way to white, because it is translucent and its contrast depends on the rounding of overlaidWith. Measuring the blended colour against its background, as a viewer sees it, is the right comparison there, and captionInk probably judges it in the same way.

@@ -79,10 +79,15 @@
 
     for (const auto& r : rows)
     {
-        EXPECT_EQ (viewTopShowingNewTile (r.tile, r.card, r.view), r.top) << r.what;
-        const R shown (0, r.top, 900, r.view.getHeight());
+        const auto top = viewTopShowingNewTile (r.tile, r.card, r.view);
+        EXPECT_EQ (top, r.top) << r.what;
+
+        // What the view then shows: the tile wherever it fits, the whole card where both do.
+        const auto shown = r.view.withY (top);
+        const auto bothFit = r.tile.getUnion (r.card).getHeight() <= r.view.getHeight();
         if (r.tile.getHeight() <= r.view.getHeight())
             EXPECT_TRUE (shown.contains (r.tile)) << r.what;
+        EXPECT_EQ (shown.contains (r.card), bothFit) << r.what;
     }
 }
 
@@ -127,7 +132,20 @@
 
     EXPECT_TRUE (strip.setLevels (peaks, 5));
     EXPECT_FALSE (strip.setLevels (peaks, 5));
-    EXPECT_EQ (strip.getLevelClass (3), 3);
+    EXPECT_EQ (strip.getNumChannels(), 5);
+
+    const int classes[] = { 0, 1, 2, 3, 0 };
+    for (int channel = 0; channel < 5; ++channel)
+        EXPECT_EQ (strip.getLevelClass (channel), classes[channel]) << "channel " << channel;
+
+    // Other peaks on as many channels: nothing to lay out again, but the classes follow.
+    const float others[] = { 1.0f, 0.5f, 0.01f, 0.0f, 0.01f };
+    const int otherClasses[] = { 3, 2, 1, 0, 1 };
+    EXPECT_FALSE (strip.setLevels (others, 5));
+    for (int channel = 0; channel < 5; ++channel)
+        EXPECT_EQ (strip.getLevelClass (channel), otherClasses[channel]) << "channel " << channel;
+    EXPECT_EQ (strip.getLevelClass (5), 0); // no such channel
+
     EXPECT_EQ (strip.getHeightForWidth (16), 5 * 14); // one column
     EXPECT_EQ (strip.getHeightForWidth (34), 3 * 14);
     EXPECT_EQ (strip.getHeightForWidth (200), 14);
@@ -235,6 +253,20 @@
                     EXPECT_EQ (ink.ink, juce::Colours::black); // dark on the full amber
             }
     EXPECT_LT (outlined, 6 * 101 / 4); // only in the passage between light and dark
+
+    // On a background of one colour white or black always reads: never an outline.
+    for (int grey = 0; grey <= 255; ++grey)
+    {
+        const auto background = juce::Colour::greyLevel ((float) grey / 255.0f);
+        const auto ink = padRules::captionInk (preferred, background, background);
+        EXPECT_FALSE (ink.outline.has_value()) << "grey " << grey;
+        EXPECT_GE (tamboColours::contrastRatio (background.overlaidWith (ink.ink), background), 4.5f) << "grey " << grey;
+    }
+
+    // From dark to light neither reads at both ends: the caption must have its outline.
+    const auto across = padRules::captionInk (preferred, juce::Colour (0xff303030), juce::Colour (0xffc0c0c0));
+    ASSERT_TRUE (across.outline.has_value());
+    EXPECT_GE (tamboColours::contrastRatio (across.ink, *across.outline), 4.5f);
 }
 
 TEST (PadRules, CaptionsShareOneSizeReadableOnEveryPadAndTakeTwoLinesWhereNeeded)
@@ -314,7 +346,13 @@
         EXPECT_EQ (h.nameWhole, r.whole);
         EXPECT_EQ (h.previous.getWidth(), r.stepper);
         if (r.whole)
+        {
             EXPECT_LE (juce::Font (h.fontHeight).getStringWidthFloat (name), (float) h.name.getWidth() - 10.0f);
+
+            // Room for the whole name is room for every control: none is left out.
+            for (const auto& part : { h.stack, h.sideBySide, h.previous, h.next, h.name })
+                EXPECT_FALSE (part.isEmpty()) << part.toString();
+        }
     }
 
     // At every width the controls stay apart and inside the header.
@@ -351,11 +389,22 @@
     EXPECT_EQ (hits[0].first, 6);
     EXPECT_FLOAT_EQ (hits[0].second, 0.9f);
     EXPECT_FLOAT_EQ (pad->getLevel(), 0.9f);
+
+    auto litPads = [&]
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < grid.getNumPads(); ++i)
+            if (grid.getPad (i)->getLevel() > 0.0f)
+                lit.push_back (i);
+        return lit;
+    };
+    EXPECT_EQ (litPads(), (std::vector<int> { 6 })); // the pad that was hit and no other
     EXPECT_TRUE (tambo::test::runMessageLoopUntil ([&] { return ! pad->isFading(); }, 5000));
     EXPECT_FLOAT_EQ (pad->getLevel(), 0.0f);
 
     grid.flashPad (16, 1.0f);
     grid.flashPad (-1, 1.0f);
+    EXPECT_TRUE (litPads().empty()); // no such pads: nothing lights up
     grid.flashPad (0, 0.2f);
     EXPECT_FLOAT_EQ (grid.getPad (0)->getLevel(), 0.4f);
     grid.getPad (0)->timerCallback();
@@ -430,10 +479,19 @@
     EXPECT_EQ (stacks, 1);
     EXPECT_EQ (sides, 1);
 
-    // Too low for pads below the header: the pads keep their bounds.
-    const auto before = grid.getPad (0)->getBounds();
+    auto padBounds = [&]
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+        for (int i = 0; i < grid.getNumPads(); ++i)
+            bounds.push_back (grid.getPad (i)->getBounds());
+        return bounds;
+    };
+
+    // Too low for pads below the header, then too narrow for any: all the pads keep their bounds.
+    const auto before = padBounds();
+    ASSERT_EQ (before.size(), 16u);
     grid.setSize (400, 30);
-    EXPECT_EQ (grid.getPad (0)->getBounds(), before);
+    EXPECT_EQ (padBounds(), before);
     grid.setSize (24, 300);
-    EXPECT_EQ (grid.getPad (0)->getBounds(), before);
-}
+    EXPECT_EQ (padBounds(), before);
+}
